The on-screen text tests check the width of a scaled string, but not its height, and nothing checks what scaled text looks like once drawn. A readout enlarged for a big window could come out blurred, misplaced or with its lines overlapping, and the tests would still pass. Please cover the measured height and the drawn result of enlarged, multi-line text.

The present check on measurement calls `cScreenText::textWidth` with a scale of 2 and expects `6 * glyphWidth * 2`, so the scale matters there only as a factor in a returned number. The draw that follows queues "\t\nA" and "?" without a scale, so it shows where a second line starts only at the font's own size. `textHeight` takes the same scale argument and is not checked beside `textWidth`. The text header promises that a scale of 1 or more repeats every texel, and that promise deserves a check on real pixels.

For the height I use a two-line string instead of reusing "ab\nlonger\nc". With `glyphWidth` at 12 and `glyphHeight` at 24, the three-line string at scale 2 measures 144 pixels both ways, so a `textHeight` that returned the width by mistake would pass. "ab\nlonger" at scale 2 is still 144 wide but 96 high, which tells the two apart. The comment above has to say that the number of lines gives the height, because it currently speaks only of the longest line.

For the drawing, I queue the same string twice in one batch, once at its own size and once at scale 3, and compare the two copies in a single grabbed frame. Comparing ink boxes alone would confirm position and size, but it would let smoothed or distorted glyphs through. Storing expected pixel values would tie the test to one rendering of the atlas. With the small copy as the reference, each pixel of the large copy must equal the small pixel at its offset divided by the scale. For example, the pixel at offset (5, 7) in the large copy must match offset (1, 2) in the small one. If the glyphs grew but the advance did not, the second character would start at x = 212 instead of 236, and the comparison would count mismatches.

The string "8g\n_A" has two characters on each of two lines, so both the advance and the line height have to scale. It measures 24 by 48 pixels at its own size and 72 by 144 at scale 3, so the large copy at (200, 60) fits the window and stays clear of the small one. Four characters per copy make eight quads, because the line break draws nothing.

Two blank copies would also match pixel for pixel, so the test must first establish that the small one has ink. The comparison also looks only inside the large copy's own box. I therefore search everything to the right of the small copy, at a low ink level, and require the box found there to be the small ink box scaled about the string's corner. That catches stray pixels beyond the enlarged text. Exact equality relies on the atlas being sampled without smoothing, which is what repeating every texel means.

@@ -126,9 +126,10 @@
     EXPECT_EQ(colon[0], colon[1]);
     EXPECT_EQ(point[0], point[1]);
 
-    // Lines start again at x, one box lower, and the longest one measures the string;
-    // anything not printable shows as '?'.
+    // Lines start again at x, one box lower; the longest one gives the string its width and
+    // their number its height. Anything not printable shows as '?'.
     EXPECT_EQ(cScreenText::textWidth("ab\nlonger\nc", 2), 6 * glyphWidth * 2);
+    EXPECT_EQ(cScreenText::textHeight("ab\nlonger", 2), 2 * glyphHeight * 2);
     clearTo(0, 0, 0);
     text.addText(200, 100, "\t\nA", white);
     text.addText(260, 100, "?", white);
@@ -142,6 +143,35 @@
     const std::array<int, 4> secondLine =
         inkBox(frame, 200, 100 + glyphHeight, 200 + glyphWidth, 100 + 2 * glyphHeight);
     EXPECT_LT(secondLine[0], secondLine[2]);
+}
+
+TEST(ScreenText, AScaledStringRepeatsEveryTexelFromItsCorner) {
+    cScreenText text;
+    ASSERT_TRUE(loadAtlas(text));
+    clearTo(0, 0, 0);
+    // The same two lines at their own size and, well to the right, at three times it.
+    const std::string lines = "8g\n_A";
+    const int scale = 3, x = 20, y = 30, bigX = 200, bigY = 60;
+    const int width = cScreenText::textWidth(lines), height = cScreenText::textHeight(lines);
+    text.addText(x, y, lines, white);
+    text.addText(bigX, bigY, lines, white, scale);
+    EXPECT_EQ(text.queuedQuads(), 8u);
+    text.draw(windowWidth, windowHeight);
+    const cFrame frame = grab();
+
+    int wrong = 0;
+    for (int row = 0; row < height * scale; ++row)
+        for (int column = 0; column < width * scale; ++column)
+            wrong += frame.at(bigX + column, bigY + row)[0] !=
+                     frame.at(x + column / scale, y + row / scale)[0];
+    EXPECT_EQ(wrong, 0);
+
+    // There is ink to compare, and none strays outside the large copy.
+    const std::array<int, 4> own = inkBox(frame, x, y, x + width, y + height, 8);
+    ASSERT_LT(own[0], own[2]);
+    EXPECT_EQ(inkBox(frame, x + width, 0, windowWidth, windowHeight, 8),
+              (std::array<int, 4>{bigX + (own[0] - x) * scale, bigY + (own[1] - y) * scale,
+                                  bigX + (own[2] - x) * scale, bigY + (own[3] - y) * scale}));
 }
 
 TEST(ScreenText, RectanglesCoverTheirPixelsBlendedInTheOrderQueued) {
